The search for a matching name is written out twice, once for the kernel's directory reading and once for opendir and readdir. Any one build compiles just one of the two. A correction to the matching, to the too-long-name shortcut or to the handling of a failed listing can therefore reach one build and miss the other. We want those decisions to exist once and serve both ways of reading. Exit statuses and messages must stay as they are, interrupted kernel reads must still be retried, and the kernel listing must keep using a buffer on the stack.

There are two functions called search, one on each side of the #else, and they make the same sequence of decisions. Each opens ".", writes the "opendir returned NULL" message and returns 1 if that fails, asks longer_than_any_name whether listing is worthwhile, walks the entries with std::strstr, calls cannot_read if the listing breaks off, closes the directory and returns status. What truly differs is how the directory is opened and closed, how its descriptor is obtained and how the next name is fetched.

The duplication matters here because the preprocessor picks one body. Somebody who changes the matching rule on a machine that takes the getdents side gets a clean build and never has the readdir side compiled. The two bodies have already taken different shapes: the kernel version loops on status != 0 in two nested loops, while the POSIX version uses for (;;) with break. Comparing them takes more effort than it should.

So I want to split along the real difference. Each side of the conditional defines a small class directory with the same four operations: open, close, descriptor and next_name. One search after the #endif uses whichever class was compiled. The compiler then checks the shared decisions in every build, and only the reading itself remains conditional.

One alternative is to keep the two functions and extract small helpers, for instance for the opening message. That would leave the control flow doubled, and the control flow is where a mistake would hide. Another is a search that takes a callback per name, but the reading loops would then need a way to be told to stop early, which is the coupling I want to remove. Pulling one name at a time lets search simply break.

A base class with virtual functions would also work, but it buys nothing, because a build never needs both readers. Two classes of the same name under the existing conditional are enough, and the calls are resolved at compile time.

The harder part is the kernel side, where one read returns many records. Today the outer loop reads and the inner loop steps through the buffer by d_reclen. When names are pulled one by one, the position has to survive between calls, so size_ and at_ become members. next_name reads again only while at_ >= size_. Both start at 0, so the first call reads, and later calls use up the buffer before asking the kernel for more.

Next comes the way to tell the end of the listing from a failure. readdir already has a convention for this: set errno to 0 beforehand, and a null result with errno still 0 means the end. I use it for both classes, because then search needs a single test, the one the POSIX loop already has. On the kernel side errno is cleared before each read, so a size of 0 leaves it at 0 and a negative size leaves the cause there. Nothing runs between next_name returning nullptr and search looking at errno.

EINTR needs care. The present kernel loop continues when the read is interrupted, and that retry belongs inside next_name, since search should not have to know about it. The test is size < 0 && errno == EINTR, followed by continue. At that point size_ and at_ are untouched, so the loop condition still holds, and errno is cleared again before the second attempt. An interruption therefore cannot later pass for a failed listing.

The buffer must stay on the stack of the call, and the comment above it gives the reason: a nameprobe in a trap may run while another is part way through its listing. As a member of directory it still meets that requirement, because search declares its directory as a local variable. I declare it as directory dir; without braces. Empty braces would value-initialise the object and clear the whole buffer on each call, which the present array declaration does not do.

A destructor is the obvious way to close, and I choose not to write one. The functions that report errors are not declared noexcept, so a local object with a destructor would make the compiler emit cleanup code for exceptions around those calls. This program probably tries to keep unwind data out of its static build, so that would be a poor trade. search has only two places that must close, the too-long return and the normal end, so an explicit close is easy to verify. When open fails there is nothing to close, as now.

The dirfd remark has to move with the call. It explains why dirfd is written without the leading ::, since it may be a macro on several BSDs, and that is just as true inside descriptor. The unqualified name still finds the global function there, because the class has no member called dirfd.

Take a directory whose kernel records are ".", ".." and "notes.txt", with record lengths of 24, 24 and 32 bytes, and the argument "note". The present code reads 80 bytes, compares at offsets 0, 24 and 48, sets status to 0 at the third and leaves both loops. With the new code the first next_name reads the same 80 bytes and returns ".", and the next two calls return ".." and "notes.txt" from offsets 24 and 48 without another read. strstr matches, search breaks, closes and returns 0.

With the argument "zzz" in the same directory, the present code finishes the buffer, reads again, gets 0 and returns 1 without a message. In the new code the fourth next_name finds at_ equal to size_ at 80, reads 0 bytes and returns nullptr with errno 0. cannot_read is skipped and the result is again 1. If that second read failed with EIO instead, both forms would call cannot_read with EIO and return 1. An empty argument matches the first name in either form, so it gives 0.

Tests should run in both builds, the default one and the one with UTCSTAMP_POSIX, and expect identical results. Useful cases are a match, no match, the empty string, and an argument longer than any name the file system allows. A directory with enough entries to need several kernel reads is worth adding, with the only match near the end, because that exercises the saved position across a refill. The opening message can be checked from a current directory without read permission, run as an ordinary user. The command's entry point keeps its signature, so its caller in the program's main is unaffected.

@@ -6,7 +6,8 @@
 // in glibc, getdents in musl), the listing is read with it into a buffer on
 // the stack: no heap, and nothing per entry beyond comparing its name, and
 // the longest name comes from the kernel's fstatfs. Elsewhere, or built with
-// UTCSTAMP_POSIX, it goes through opendir, readdir and fpathconf.
+// UTCSTAMP_POSIX, it goes through opendir, readdir and fpathconf. Each way of
+// listing is a class directory of its own; the search is the same for both.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -74,78 +75,99 @@
 }
 #endif
 
+// The current directory, listed one name at a time. next_name gives nullptr
+// with errno 0 after the last entry, and with the error in errno when the
+// directory cannot be read. Its user calls close: a destructor would bring
+// in unwinding around every call that reports an error.
+class directory {
+    // The call's own buffer, never a static one: as a shell builtin, a
+    // nameprobe in a trap may run while another is part way through its
+    // listing. Small, as the builtin runs on the shell's stack and the
+    // program on whatever stack it was given.
+    record records_[nameprobe_listing_bytes / sizeof(record)];
+    ssize_t size_ = 0; // the bytes of records_ that the last read filled
+    ssize_t at_ = 0;   // where among them the next entry begins
+    int dir_ = -1;
+
+public:
+    bool open()
+    {
+        dir_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return dir_ >= 0;
+    }
+    void close() { ::close(dir_); }
+    int descriptor() const { return dir_; }
+    const char* next_name()
+    {
+        while (at_ >= size_) {
+            errno = 0;
+            const ssize_t size = read_records(dir_, records_, sizeof records_);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                return nullptr;
+            size_ = size;
+            at_ = 0;
+        }
+        const auto* entry = reinterpret_cast<const record*>(reinterpret_cast<const char*>(records_) + at_);
+        at_ += entry->d_reclen;
+        return entry->d_name;
+    }
+};
+
+#else
+
+// The same through the POSIX calls; next_name passes on readdir's errno.
+class directory {
+    DIR* dir_ = nullptr;
+
+public:
+    bool open()
+    {
+        dir_ = ::opendir(".");
+        return dir_ != nullptr;
+    }
+    void close() { ::closedir(dir_); }
+    // dirfd may be a macro (on several BSDs), which a qualified name cannot call.
+    int descriptor() const { return dirfd(dir_); }
+    const char* next_name()
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+};
+
+#endif
+
 // 0 when an entry's name contains wanted, else 1.
 int search(const char* wanted)
 {
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    directory dir; // no braces: they would clear the whole buffer first
+    if (!dir.open()) {
         dates::write_message(self, "nameprobe: opendir returned NULL\n");
         return 1;
     }
     int status = 1;
-    if (longer_than_any_name(dir, wanted)) {
-        ::close(dir);
-        return status;
-    }
-    // The call's own buffer, never a static one: as a shell builtin, a
-    // nameprobe in a trap may run while another is part way through its
-    // listing. Small, as the builtin runs on the shell's stack and the
-    // program on whatever stack it was given.
-    record listing[nameprobe_listing_bytes / sizeof(record)];
-    while (status != 0) {
-        const ssize_t size = read_records(dir, listing, sizeof listing);
-        if (size == 0)
-            break;
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            cannot_read(errno);
-            break;
-        }
-        for (ssize_t at = 0; at < size && status != 0;) {
-            const auto* entry = reinterpret_cast<const record*>(reinterpret_cast<const char*>(listing) + at);
-            if (std::strstr(entry->d_name, wanted) != nullptr)
-                status = 0;
-            at += entry->d_reclen;
-        }
-    }
-    ::close(dir);
-    return status;
-}
-
-#else
-
-int search(const char* wanted)
-{
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) {
-        dates::write_message(self, "nameprobe: opendir returned NULL\n");
-        return 1;
-    }
-    int status = 1;
-    // dirfd may be a macro (on several BSDs), which a qualified name cannot call.
-    if (longer_than_any_name(dirfd(dir), wanted)) {
-        ::closedir(dir);
+    if (longer_than_any_name(dir.descriptor(), wanted)) {
+        dir.close();
         return status;
     }
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
+        const char* name = dir.next_name();
+        if (name == nullptr) {
             if (errno != 0)
                 cannot_read(errno);
             break;
         }
-        if (std::strstr(entry->d_name, wanted) != nullptr) {
+        if (std::strstr(name, wanted) != nullptr) {
             status = 0;
             break;
         }
     }
-    ::closedir(dir);
+    dir.close();
     return status;
 }
-
-#endif
 
 } // namespace
 
